When the server raises the amount of an item the player already owns, the gain flies to the bag, but the main scene page gets no icon for it. A newly added item does send its icon. Growth that shows the flight should send the icon too, with the same exception for ladder fights, so that both kinds of gain look alike. New items must behave as before.

HandleAddGoods does two visible things for a new item once the goods table is there. It calls GoodsDropKnapsack for the flight, and it passes the item's icon and image set to GetGoods on the main scene page, unless a ladder fight is running in the arena state. HandleReFreshGoodsProperty covers the other way of gaining goods, where an owned item's amount rises. It only calls GoodsDropKnapsack with the difference and then refreshes the bag. The icon code sits inline in HandleAddGoods, so the refresh handler has no share in it, and a player who picks up more of an item already in the bag sees less than one who picks up something new.

I want the icon to follow the flight in the refresh handler, so its call belongs inside the existing condition. That condition already demands a larger amount, the gain flag, a quiet value not above zero and one of the two playing states. Sending the icon on every refresh would be wrong, because a property change without growth is not a gain. HandleAddGoods can send an icon even without the gain flag, but I leave that difference alone: a refresh without the flag shows nothing today and should stay that way.

Copying the icon block would leave two versions of the ladder exception to keep in step. I prefer one file-local helper that both handlers call. It can read the state through GetGameState, GetFightSceneState and GetInterface, which GameManager already offers publicly, so the header needs no change. The test of GetGoodsTable stays with the callers. In HandleAddGoods it also guards the flight, while in the refresh handler it should guard just the icon, since the flight there does not depend on it now.

Take an item that goes from 3 to 5 in E_MAINLOOP, with the gain flag set and a quiet value of 0. Today GoodsDropKnapsack receives 2 and the main scene page receives nothing. Afterwards the flight still receives 2, and the page receives the item's icon once, provided the goods table is loaded. The same message in E_JINGJICHANG with FIGHTSCENESTATE_LADDER still starts the flight but sends no icon, which matches what a new item does there. If the amount goes from 5 to 3, or the quiet value is 1, neither appears, as now.

For HandleAddGoods the outcome is unchanged: the icon is looked up under the same condition, after the flight and before AddGoods. A test should pin down one icon for a growing amount, none for a falling amount or a missing gain flag, and none during a ladder fight. It should also repeat the new-item case, to show that its icon still arrives once. How GetGoods draws several icons that arrive close together still has to be checked, but new items probably produce that situation already.

@@ -60,6 +60,25 @@
     json_t* p = json_object_get(pObject, pszKey);
     return json_is_integer(p) ? static_cast<int>(json_integer_value(p))
                               : (json_is_real(p) ? static_cast<int>(json_real_value(p)) : 0);
+}
+
+// Sends the icon of gained goods to the main scene page. Both handlers that can bring a gain use
+// it, one for a new item and one for a larger amount of an owned item. The callers test the goods
+// table first, as the icon is looked up there.
+void ShowGoodsIcon(const GameManager* pGame, const CGoods* pGoods)
+{
+    // The icon is left out during a ladder fight in the arena state; both conditions must hold
+    // for that.
+    if (pGame->GetGameState() == E_JINGJICHANG && pGame->GetFightSceneState() == FIGHTSCENESTATE_LADDER) {
+        return;
+    }
+    unsigned nImageSet = 0;
+    unsigned nIcon = 0;
+    pGoods->GetGoodsIconRenderId(nImageSet, nIcon);
+    CInterface* pInterface = pGame->GetInterface();
+    if (CMainScenePage* pHud = pInterface ? pInterface->GetMainScenePage() : nullptr) {
+        pHud->GetGoods(static_cast<int>(nIcon), static_cast<int>(nImageSet));
+    }
 }
 
 // The bag page's records follow every change of the bag (the page refills them
@@ -621,16 +640,7 @@
         if (m_pCurScene && bGain) {
             GoodsDropKnapsack(pGoods->GetOrigName(), pGoods->getEGP(EGP_CURRENTACCOUNT));
         }
-        // The icon is left out during a ladder fight in the arena state; both conditions must hold
-        // for that.
-        if (!(m_eGameState == E_JINGJICHANG && m_eFightSceneState == FIGHTSCENESTATE_LADDER)) {
-            unsigned nImageSet = 0;
-            unsigned nIcon = 0;
-            pGoods->GetGoodsIconRenderId(nImageSet, nIcon);
-            if (CMainScenePage* pHud = m_pInterface ? m_pInterface->GetMainScenePage() : nullptr) {
-                pHud->GetGoods(static_cast<int>(nIcon), static_cast<int>(nImageSet));
-            }
-        }
+        ShowGoodsIcon(this, pGoods);
     }
     // A negative result alone does not prove that the object was refused. The lookup by uuid tells
     // whether the player holds this very object; if so, parking it would leave the player with a
@@ -792,6 +802,11 @@
     // missing gain flag, a positive quiet value or another game state shows nothing.
     if (nQuiet <= 0 && nAfter > nBefore && bGain && (m_eGameState == E_MAINLOOP || m_eGameState == E_JINGJICHANG)) {
         GoodsDropKnapsack(pGoods->GetOrigName(), nAfter - nBefore);
+        // The icon goes with the flight, as for a new item; the flight itself needs no goods table
+        // here.
+        if (GetGoodsTable()) {
+            ShowGoodsIcon(this, pGoods);
+        }
     }
     RefreshBackPack(m_pMainPlayer, m_pInterface);
     return true;
